A binary download cut off partway leaves a partial local file. Without the overwrite flag the next attempt refuses that file, and with the flag it starts again from the first byte, so a large file on a poor connection may never finish.

Please let callers opt in through the component's configuration with the entry `ResumeDownloads=1`. A binary download without the overwrite flag should then continue the existing file. If that file does not match the server's, the download should fail with the local-file code and leave the file untouched. Without the entry, behaviour must stay as it is.

The download branch of `transfer()` has two outcomes for a local file that already holds data. If `overwrite` is off, the call returns `GNKit::Code::LocalFile`. If it is on, the file is opened with `QIODevice::Truncate` and its content is gone before the server is asked for anything. Neither outcome makes use of the bytes an earlier attempt already fetched.

`onWriteFile()` writes each chunk as it arrives, and the flush after `perform()` is tried for a download whatever its result. An interrupted download therefore normally leaves a usable beginning of the remote file on disk. What is missing is a way to ask for the rest and add it to that beginning.

The natural place for the choice is `configure()`. The kit describes its argument as a "Name=Value" entry, yet the FTP component ignores every entry and answers success. A new role would need a change to the kit's enum, while an entry fits the interface as it stands. I read the value as a number: 0 turns the option off, any other number turns it on, and text that is no number counts as 0. Entries with other names still change nothing and still succeed.

The option has to be off by default. Today a caller can rely on an existing file being refused when `overwrite` is off, and that refusal protects unrelated files. The overwrite flag keeps its meaning too: with it on, the download starts from scratch even when the option is set. Resuming therefore applies to just the case that is refused now.

The simplest approach is to pass the local size to `CURLOPT_RESUME_FROM_LARGE` and append whatever comes. I don't want to stop there, because the local file may be something else that happens to have the same name, or the server's file may have been replaced since the first attempt. Blind appending would join two different files and report success.

So I fetch a little of what is already there and compare it. The offset lies up to 4096 bytes before the end of the local file, and those last bytes are kept in `resumeTail`. `onWriteFile()` compares the incoming bytes with them and writes only what follows. On a mismatch it sets `fileFailed` and returns 0, which is how it already reports a failed write, and nothing has been written by then. This check covers the end of the local file, not all of it: a remote file that changed only further forward would go unnoticed. Comparing everything would mean downloading everything again.

Take a local file of 10000 bytes and a remote file of 25000 that begins with the same bytes, with `overwrite` off. Under the present lines the call returns `LocalFile`, which is 302. With the option set, the offset is 10000 minus 4096, so 5904. The first 4096 bytes received are compared, the remaining 15000 are appended, and the file ends at 25000 bytes.

A small file needs no special path. If the local file holds "abc" and the remote one "abcdef", the tail is all three bytes and the offset is 0. The transfer then begins at the start, "abc" is compared and "def" is appended. If the local file is already complete, only its tail is received and compared, nothing is appended, and the call succeeds.

A local file longer than the remote one needs more care. With 10000 bytes locally and 8000 remotely, at most 2096 bytes arrive after the offset. Even if they all match, the tail is only partly confirmed, so a successful `perform()` must still become `LocalFile` when `tailMatched` is below the tail's size. The same test covers a remote file of exactly 5904 bytes, where libcurl regards the transfer as complete and delivers no data.

When the remote file has 5000 bytes, the offset is past its end. If the server reports the size, libcurl gives `CURLE_BAD_DOWNLOAD_RESUME`. I put that case beside `CURLE_WRITE_ERROR` in `finish()`, so it gives the same code as the other mismatches. A server that refuses the restart offset is a different matter: it should probably end as a protocol error through the existing handling of the last reply, and the local file is left alone there as well.

Text mode stays as it is. Line endings may be converted on the way, so a local byte count is not a reliable offset into the remote file. With the option set and text mode selected, an existing non-empty file is still refused.

The file has to be opened for both reading and writing, since `readTail()` reads its end before anything is appended. `QIODevice::ReadWrite` does not truncate. It also suits the test in `finish()` that recognises an upload by a file open only for reading, because a resumed download has the write bit set and so gets `LocalFile`. If the tail can't be read in full, the call returns before any traffic.

Progress should count from the start of the file, not from the start of this attempt. I set `done` to the offset after `prepare()`, which probably resets the per-call counters. In the first example the listener's last value is then 25000, the same as for an uninterrupted download. The kept tail is cleared after `perform()`, so an upload that follows finds it empty.

Tests should first pin the default: without the entry, a non-empty local file with `overwrite` off gives 302 and keeps its content. With `ResumeDownloads=1` they should cover a matching partial file longer than 4096 bytes, one shorter than that and one already complete. They should also cover a differing tail, and remote files that end before the offset, exactly at it and inside the tail. Each refusal should leave the local bytes unchanged. Two more cases should show that `overwrite` still replaces the whole file and that text mode still refuses it.

@@ -22,6 +22,8 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
+
 using GNKit::FtpMethod;
 using GNKit::FtpRole;
 
@@ -31,6 +33,24 @@
 constexpr int kFtpCommunication = 142;
 // Given both when the local file of an upload cannot be opened and when reading it fails halfway.
 constexpr int kFtpCannotRead = 145;
+
+// The configuration entry that lets a download continue a partial local file.
+constexpr char kResumeEntry[] = "ResumeDownloads";
+// How much of the end of a partial file is fetched again and compared, so that the rest of one file
+// is not appended to the beginning of another.
+constexpr qint64 kResumeTailBytes = 4096;
+
+// Reads the last bytes of an open local file, at most kResumeTailBytes of them, and leaves the file
+// positioned at its end, ready for appending. False when they cannot be read in full.
+bool readTail(QFile& local, QByteArray& tail)
+{
+    const qint64 size = local.size();
+    const qint64 from = qMax(qint64(0), size - kResumeTailBytes);
+    if (!local.seek(from))
+        return false;
+    tail = local.read(size - from);
+    return tail.size() == size - from && local.seek(size);
+}
 
 // libcurl refuses a path holding a control character once it decodes the URL, which reads as a
 // failed transfer; such a name is refused before anything is sent.
@@ -113,7 +133,16 @@
     QFile* file = nullptr;
     // Set by the file callbacks, so that finish() can tell a local file error from a network one.
     bool fileFailed = false;
+    // Where the transfer stands in the file; a continued download begins at its offset, not at 0.
     std::int64_t done = 0;
+
+    // Set through configure(): a binary download without the overwrite flag continues an existing
+    // local file instead of refusing it.
+    bool resumeDownloads = false;
+    // The end of the partial file that the running download continues, which the server sends once
+    // more, and how much of it has been received and found equal. Empty for any other transfer.
+    QByteArray resumeTail;
+    qsizetype tailMatched = 0;
 
     void trail(const QByteArray& line)
     {
@@ -315,7 +344,20 @@
     {
         auto* s = static_cast<State*>(self);
         const qint64 n = qint64(size * count);
-        if (s->file->write(data, n) != n) {
+        // The first bytes of a continued download are already in the local file: they are compared
+        // and not written. The tail may be spread over several chunks, and the chunk that ends it
+        // may hold new bytes as well.
+        const qint64 known = qMin(n, qint64(s->resumeTail.size() - s->tailMatched));
+        if (known > 0) {
+            if (std::memcmp(data, s->resumeTail.constData() + s->tailMatched, size_t(known)) != 0) {
+                // Another file than the server's. Nothing has been written to it yet.
+                s->fileFailed = true;
+                return 0;
+            }
+            s->tailMatched += qsizetype(known);
+        }
+        const qint64 fresh = n - known;
+        if (fresh > 0 && s->file->write(data + known, fresh) != fresh) {
             s->fileFailed = true;
             return 0;
         }
@@ -369,6 +411,9 @@
             return GNKit::Code::Interrupted;
         case CURLE_OPERATION_TIMEDOUT:
             return GNKit::Code::TimedOut;
+        // The offset of a continued download lies past the end of the server's file, so the local
+        // file is not a part of it.
+        case CURLE_BAD_DOWNLOAD_RESUME:
         case CURLE_WRITE_ERROR:
             return GNKit::Code::LocalFile;
         case CURLE_READ_ERROR:
@@ -489,14 +534,27 @@
         // The local file is opened before the handle is touched, so a bad local path fails without
         // any traffic.
         QFile local(QString::fromUtf8(localFile));
+        // Both stay empty unless a download continues a partial file.
+        QByteArray tail;
+        qint64 offset = 0;
         if (upload) {
             if (!local.open(QIODevice::ReadOnly))
                 return kFtpCannotRead;
+        } else if (!overwrite && local.exists() && local.size() > 0) {
+            // Without the overwrite flag a file with content is continued or refused, never
+            // replaced. In text mode line endings may be converted on the way, so the local size
+            // says nothing about the offset on the server.
+            if (!resumeDownloads || mode == int(GNKit::TransferMode::Text))
+                return GNKit::Code::LocalFile;
+            // Open for both, which keeps the content: the tail is read before anything is appended.
+            if (!local.open(QIODevice::ReadWrite) || !readTail(local, tail))
+                return GNKit::Code::LocalFile;
+            // The tail is asked for again. A file no longer than the tail is compared from its
+            // first byte.
+            offset = local.size() - tail.size();
         } else {
             // An existing empty file counts as absent and is replaced even without the overwrite
             // flag.
-            if (!overwrite && local.exists() && local.size() > 0)
-                return GNKit::Code::LocalFile;
             if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return GNKit::Code::LocalFile;
         }
@@ -512,9 +570,22 @@
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.size()));
         } else {
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &State::onWriteFile);
+            if (offset > 0)
+                curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+            // The listener hears positions in the whole file, as in a download without a break.
+            done = offset;
+            resumeTail = tail;
+            tailMatched = 0;
         }
         const int code = perform();
         file = nullptr;
+        const bool tailUnconfirmed = tailMatched < resumeTail.size();
+        resumeTail.clear();
+        tailMatched = 0;
+        // The server's file ended before the whole tail was seen, so the local one is longer and
+        // cannot be a part of it. Nothing was appended.
+        if (code == GNKit::Code::Success && tailUnconfirmed)
+            return GNKit::Code::LocalFile;
         // QFile buffers its writes, so a full disk may show only at the flush. That replaces a
         // success only; an earlier failure keeps its own code.
         if (!upload && !local.flush() && code == GNKit::Code::Success)
@@ -541,9 +612,16 @@
     d->logOff();
 }
 
-int GNCurlFtp::configure(const GBuffer&)
-{
-    // Progress is always counted in bytes; no entry changes anything.
+// Entries have the form "Name=Value". "ResumeDownloads=1" lets a binary download without the
+// overwrite flag continue an existing local file; "ResumeDownloads=0" turns that off again.
+int GNCurlFtp::configure(const GBuffer& entry)
+{
+    const QByteArray bytes = gflToQByteArray(entry);
+    const int equals = int(bytes.indexOf('='));
+    // As with the flag roles, text that is not a number parses as 0 and so means off.
+    if (equals >= 0 && bytes.left(equals).trimmed() == kResumeEntry)
+        d->resumeDownloads = bytes.mid(equals + 1).trimmed().toLongLong() != 0;
+    // Progress is always counted in bytes; any other entry is accepted and changes nothing.
     return GNKit::Code::Success;
 }
 
